The checks on a CVOR tagging that does not go through, because the user cancels the validation or because the log row fails, only cover tagging. An untagging interrupted in the same way could clear an admission's flag without any log row and no test would notice. Cover untagging in both situations as well, so that the flag and the log are known to stay unchanged.

Two tests deal with a `mnuCVOR` command that stops before it is finished. `cvorTagCancelledWritesNothing` cancels the validation, and `cvorTagWhoseLogRowFailsKeepsTheFlag` makes the log insert fail. Both run with the caption "Tag as CVOR/RR Patient" and both look at admission 2612001, so only one direction is exercised. The command also untags, and `tagCVORPatient` promises for setting and clearing alike that the flag and the log row are written together or not at all. Nothing in these two tests checks that promise for clearing.

There is a second weakness in the value they compare. For 2612001 the flag is 0 before the command and has to be 0 afterwards. The `flag` helper also probably gives 0 for an empty column, because it converts the result with `toInt()`. An admission that starts at 1 makes a stricter check, since neither a cleared flag nor an emptied column can pass for an untouched one. The fixture should already seed such an admission, 2612002, for the existing untagging case, so no new test data is needed.

I run both tests over two rows, one for tagging and one for untagging. Each row holds the admission number, the caption and the flag before the command, which is also the flag expected at the end. The alternative is a separate untagging copy of each test, but that repeats the validation script, the fault set-up and the log count, and the copies could drift apart. The two situations need exactly the same rows, so the data function of the failing-log test calls the one of the cancelled test. The current patient's `IdNum` now has to be set from the row. Today the tests rely on the admission number that is already in the session.

Take the failing log row with 2612002 and "Untag as CVOR/RR Patient". After the signature the command begins its transaction, sets the flag from 1 to 0 and then fails on the log insert, the third statement. The error box appears, `run` returns false, and the flag must read 1 again with no row in `STATION..tbStationLogs`. If the update were kept, the flag would read 0 and the comparison with `flagBefore` would fail. The present lines never try this input. For 2612001 the expected result is still 0, so the tagging case keeps its check in full.

`failStatement(3)` counts from the end of the validation, and I keep that number for both directions. `tagCVORPatient` takes the direction as a `bool`, so the order of begin, flag and log row is probably the same for each. Even if it differed, the test would still demand an error box and an unchanged flag. The closing comment about the flag speaks only of a 0 and of an admission left tagged, so it has to be reworded to hold for both rows.

@@ -359,15 +359,30 @@
         QCOMPARE(flag(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2615001b")), 0);
     }
 
+    void cvorTagCancelledWritesNothing_data()
+    {
+        // Both directions, each from the flag that init() gave the admission: 2612001 starts out
+        // untagged and 2612002 tagged. The same flag must still be there at the end.
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("flagBefore");
+        QTest::newRow("tag") << QStringLiteral("2612001") << QStringLiteral("Tag as CVOR/RR Patient") << 0;
+        QTest::newRow("untag") << QStringLiteral("2612002") << QStringLiteral("Untag as CVOR/RR Patient") << 1;
+    }
+
     void cvorTagCancelledWritesNothing()
     {
+        QFETCH(QString, idNum);
+        QFETCH(QString, caption);
+        QFETCH(int, flagBefore);
+        core::session().CurrentPatient.IdNum = idNum;
         MessageScript script;
         // Cancelling the validation is no error: run() still returns true, no notice follows, and
         // neither the flag nor the log is touched.
         validation::expectValidationCancelled(script);
-        QVERIFY(run(QStringLiteral("mnuCVOR"), QStringLiteral("Tag as CVOR/RR Patient")));
-        QVERIFY(script.done());
-        QCOMPARE(flag(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2612001")), 0);
+        QVERIFY(run(QStringLiteral("mnuCVOR"), caption));
+        QVERIFY(script.done());
+        QCOMPARE(flag(QStringLiteral("PATIENT_DATA..tbPatient"), idNum), flagBefore);
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbStationLogs")), 0);
     }
 
@@ -385,8 +400,18 @@
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbStationLogs")), 0);
     }
 
+    void cvorTagWhoseLogRowFailsKeepsTheFlag_data()
+    {
+        // The same two directions as for the cancelled validation.
+        cvorTagCancelledWritesNothing_data();
+    }
+
     void cvorTagWhoseLogRowFailsKeepsTheFlag()
     {
+        QFETCH(QString, idNum);
+        QFETCH(QString, caption);
+        QFETCH(int, flagBefore);
+        core::session().CurrentPatient.IdNum = idNum;
         MessageScript script;
         // Begin, the flag, then the log row.
         validation::expectValidationThen(script, QStringLiteral("1001"), QStringLiteral("code1001"),
@@ -394,11 +419,11 @@
         // The failure is armed only once the validation is through, so that its own statements do
         // not use up the count: the third statement after that point is the log insert.
         script.expectErrorBox();
-        QVERIFY(!run(QStringLiteral("mnuCVOR"), QStringLiteral("Tag as CVOR/RR Patient")));
-        QVERIFY(script.done());
-        // The flag had already been set when the log row failed, so 0 here shows that the two
-        // writes stand or fall together. An admission is never left tagged without a log row.
-        QCOMPARE(flag(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2612001")), 0);
+        QVERIFY(!run(QStringLiteral("mnuCVOR"), caption));
+        QVERIFY(script.done());
+        // The flag had already been changed when the log row failed, so the old flag here shows that
+        // the two writes stand or fall together, whether the admission was being tagged or untagged.
+        QCOMPARE(flag(QStringLiteral("PATIENT_DATA..tbPatient"), idNum), flagBefore);
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbStationLogs")), 0);
     }
 
